What the settings file holds is described several times over. Keys and slots sit in two parallel arrays for saving. Reading repeats the keys, writes each accepted range by hand, and states most defaults twice: once for a missing key and once for a value out of range. The controls setting repeats its range once more. Adding or changing a setting therefore means matching changes in several spots, and a missed one goes unnoticed. Please describe each saved setting once and have reading, saving and the controls check follow that description. Players should notice nothing: same keys, order, ranges and defaults.

The knowledge about one setting is scattered today. Saving walks `option_key` and `option_slot`, two arrays of seven entries paired only by position, in a loop with a literal 7. Reading ignores both arrays: it spells the key strings again and passes a slot, an upper bound and a fallback by hand. Nothing connects the two sides except that somebody typed the same string twice.

The defaults are duplicated as well. `sk_read_config` first assigns every slot its default and returns if there is no configuration. It then calls `read_ranged` with the default again as the fallback, so `SK_VOLUME_FULL` for the music volume stands once in the assignments and once in the call. If someone changed only the first, a player without a file would start at one volume and a player with an out-of-range value at another, and the compiler would accept it.

The cause is that the file has no notion of a setting as a single thing. I therefore introduce a row type, `CONFIG_OPTION`, holding the key, the slot, the first and last accepted values, the fallback and a kind. The rows stand in the order in which the keys are written now, because saving walks them in that order and the file on disk should keep its layout. The count comes from `sizeof`, so the literal 7 goes.

I considered indexing the table by slot, which would make lookups direct. The slot order differs from the written order, though: `Video Mode` is written fourth but its slot is 5. That layout would need a second array for the writing order, which brings back the parallel arrays I want to be rid of. A table in file order with a small lookup by slot is simpler, since only the controls check looks a row up.

Most settings are plain ranges. `Controls` accepts 0 to 2, each volume 0 to `SK_VOLUME_MAX`, and `Upload Scores` 0 to 2. The present code converts the number to unsigned so that one comparison rejects negatives too. With a first and a last value in the row, an ordinary signed comparison says the same thing directly, so `read_unsigned_key` has no purpose any more and `read_ranged` goes with it.

`First Run` looks special today because it accepts any int except `INT_MAX` and `INT_MIN`, which may stand for a larger number held at the end of the range. That is still just a range, from `INT_MIN + 1` to `INT_MAX - 1`, with 1 as its fallback. Its row expresses this without a separate branch, and I keep the reason as a comment on the row, since the bounds look odd without it.

`Video Mode` really is different. With no key, the mode is the largest window that suits the monitor, tried from large to medium to small. With a key whose mode is unknown or does not suit the monitor, the result is always the small window, not the largest that fits. These are two different answers, and I must not merge them. The row's fallback is the small window, and a kind marks that the missing-key case goes through `default_video_mode`.

`default_video_mode` counts down from `SK_VIDEO_MODE_LARGE_WINDOW` and stops at `SK_VIDEO_MODE_SMALL_WINDOW`. This relies on the three window modes being 2, 1 and 0, which the constants are. The loop never tests the small window, just as the present code assigns it without a check, so an unknown monitor of 0 by 0 still ends there.

`Low Resolution` is saved but deliberately never read back, so that each run starts with the full art. In `sk_read_config` today that shows only as the absence of a read call, which looks like an oversight. A saved-only kind states it in the row, and `read_option` returns the fallback of 0 for it before looking at the key. Its range of 0 to 1 is therefore descriptive and has no effect on reading.

Take a file with `Music Volume=250`. Under the present lines, the slot is first set to 100, then `read_ranged` finds 250 above `SK_VOLUME_MAX`, which is 200, and stores 100 again. Under the new lines, `read_option` reads 250, `option_in_range` rejects it against the row's 0 to 200, and the row's fallback of 100 is stored. With `Music Volume=-5`, the unsigned conversion gives a huge number and so 100 today; the new comparison finds -5 below the row's first value and also gives 100.

For the video mode, take a monitor with room for the medium window but not the large one. With no key, the present code tries large, falls to medium and keeps 1; `default_video_mode` steps from 2 to 1 and returns 1. With `Video Mode=2`, the present code finds that the mode does not fit and stores 0; the new code accepts 2 as in range, fails the monitor check and returns the fallback, also 0.

The controls check also changes source. It currently names mouse and keyboard and turns anything else into AUTO. I have it find the `Controls` row and apply that row's range and fallback, so a slot holding 7 still gives AUTO, while 0, 1 and 2 come back as they are. `find_option` walks until it meets the slot without a bound, which is safe only for slots that have a row; its comment says so, and its one caller passes a constant slot that has one. `Controls` is the first row, so the lookup costs a single comparison even where the event hook and the tick use it.

The public functions keep their signatures, and `sk_read_config` still accepts NULL for no file; that case now lives in `read_option`, which gives every setting its starting value. Every slot the present code fills is still filled exactly once per row, and slots without a row are left alone as before. Saving still formats each slot with "%d" under its key and passes the result to the same atomic save.

The tests should pin down that the two sides agree. A useful one reads a configuration with each key just inside and just outside its range and checks the slot against the expected value, including `First Run` at both ends of the int range. Another should check that a missing video mode and an unsuitable one give different results on a monitor with room for medium only. A third should set `Low Resolution` to 1 in the configuration and expect 0, and a saved file should hold the seven keys in their present order.

@@ -18,11 +18,48 @@
 
 static const char *const config_file_name = "skimtile.cfg";
 
-// Keys in the order they are written.
-static const char *const option_key[7] = { "Controls", "Music Volume", "Sound Volume", "Video Mode", "Upload Scores",
-	"First Run", "Low Resolution" };
-static const int option_slot[7] = { SK_OPTION_CONTROLS, SK_OPTION_MUSIC_VOLUME, SK_OPTION_SOUND_VOLUME,
-	SK_OPTION_VIDEO_MODE, SK_OPTION_UPLOAD_SCORES, SK_OPTION_FIRST_RUN, SK_OPTION_LOW_RESOLUTION };
+// How an option gets its value when the file is read.
+#define OPTION_KIND_PLAIN      0 // the file's value when in range, else the fallback
+#define OPTION_KIND_VIDEO_MODE 1 // the monitor decides the default and what is taken
+#define OPTION_KIND_SAVED_ONLY 2 // the fallback, whatever the file says
+
+// One option of the file: all that reading and saving know of it.
+typedef struct CONFIG_OPTION
+{
+	const char *key;
+	int slot;
+	int kind;        // OPTION_KIND_*
+	int first, last; // the range of its values
+	int fallback;    // for a value not taken and, but for the video mode, for no value
+} CONFIG_OPTION;
+
+// In the order they are written.
+static const CONFIG_OPTION config_option[] = {
+	{ "Controls", SK_OPTION_CONTROLS, OPTION_KIND_PLAIN, SK_CONTROLS_AUTO, SK_CONTROLS_KEYBOARD, SK_CONTROLS_AUTO },
+	{ "Music Volume", SK_OPTION_MUSIC_VOLUME, OPTION_KIND_PLAIN, 0, SK_VOLUME_MAX, SK_VOLUME_FULL },
+	{ "Sound Volume", SK_OPTION_SOUND_VOLUME, OPTION_KIND_PLAIN, 0, SK_VOLUME_MAX, SK_VOLUME_FULL },
+	{ "Video Mode", SK_OPTION_VIDEO_MODE, OPTION_KIND_VIDEO_MODE, 0, SK_VIDEO_MODES - 1, SK_VIDEO_MODE_SMALL_WINDOW },
+	{ "Upload Scores", SK_OPTION_UPLOAD_SCORES, OPTION_KIND_PLAIN, SK_UPLOAD_AUTO, SK_UPLOAD_MANUAL, SK_UPLOAD_ASK },
+	// Any int stays; a number at an end of the int range may be a larger one
+	// held there, and gives the default.
+	{ "First Run", SK_OPTION_FIRST_RUN, OPTION_KIND_PLAIN, INT_MIN + 1, INT_MAX - 1, 1 },
+	{ "Low Resolution", SK_OPTION_LOW_RESOLUTION, OPTION_KIND_SAVED_ONLY, 0, 1, 0 },
+};
+static const int config_options = (int)(sizeof(config_option) / sizeof(config_option[0]));
+
+static bool option_in_range(const CONFIG_OPTION *option, int value)
+{
+	return value >= option->first && value <= option->last;
+}
+
+// The row of a slot; only for slots that have one.
+static const CONFIG_OPTION *find_option(int slot)
+{
+	const CONFIG_OPTION *option = config_option;
+	while(option->slot != slot)
+		option++;
+	return option;
+}
 
 static char *config_file_path(char *buffer, int size)
 {
@@ -44,56 +81,34 @@
 	return true;
 }
 
-// The same as unsigned, so that negative values fall out of range too.
-static bool read_unsigned_key(const ALLEGRO_CONFIG *config, const char *key, unsigned int *value)
-{
-	int number;
-	if(!read_key(config, key, &number))
-		return false;
-	*value = (unsigned int)number;
-	return true;
-}
-
-static void read_ranged(const ALLEGRO_CONFIG *config, const char *key, int slot, unsigned int last, int fallback)
-{
-	unsigned int value;
-	if(read_unsigned_key(config, key, &value))
-		sk_option[slot] = value <= last ? (int)value : fallback;
+// The video mode when the file names none: the largest window that fits.
+static int default_video_mode(int monitor_width, int monitor_height)
+{
+	int mode = SK_VIDEO_MODE_LARGE_WINDOW;
+	while(mode > SK_VIDEO_MODE_SMALL_WINDOW && !sk_video_mode_fits(mode, monitor_width, monitor_height))
+		mode--;
+	return mode;
+}
+
+// The value an option starts with: its default when there is no file, no key
+// or the option is never read back; else the file's value when it is in range
+// (and, for a video mode, suits the monitor), or the fallback when it is not.
+static int read_option(
+	const ALLEGRO_CONFIG *config, const CONFIG_OPTION *option, int monitor_width, int monitor_height)
+{
+	bool video_mode = option->kind == OPTION_KIND_VIDEO_MODE;
+	int value;
+	if(!config || option->kind == OPTION_KIND_SAVED_ONLY || !read_key(config, option->key, &value))
+		return video_mode ? default_video_mode(monitor_width, monitor_height) : option->fallback;
+	bool taken = option_in_range(option, value)
+		&& (!video_mode || sk_video_mode_fits(value, monitor_width, monitor_height));
+	return taken ? value : option->fallback;
 }
 
 void sk_read_config(const ALLEGRO_CONFIG *config, int monitor_width, int monitor_height)
 {
-	sk_option[SK_OPTION_CONTROLS] = SK_CONTROLS_AUTO;
-	sk_option[SK_OPTION_MUSIC_VOLUME] = SK_VOLUME_FULL;
-	sk_option[SK_OPTION_SOUND_VOLUME] = SK_VOLUME_FULL;
-	sk_option[SK_OPTION_VIDEO_MODE] = SK_VIDEO_MODE_LARGE_WINDOW;
-	if(!sk_video_mode_fits(SK_VIDEO_MODE_LARGE_WINDOW, monitor_width, monitor_height))
-	{
-		sk_option[SK_OPTION_VIDEO_MODE] = SK_VIDEO_MODE_MEDIUM_WINDOW;
-		if(!sk_video_mode_fits(SK_VIDEO_MODE_MEDIUM_WINDOW, monitor_width, monitor_height))
-			sk_option[SK_OPTION_VIDEO_MODE] = SK_VIDEO_MODE_SMALL_WINDOW;
-	}
-	sk_option[SK_OPTION_UPLOAD_SCORES] = SK_UPLOAD_ASK;
-	sk_option[SK_OPTION_FIRST_RUN] = 1;
-	sk_option[SK_OPTION_LOW_RESOLUTION] = 0;
-	if(!config)
-		return;
-
-	read_ranged(config, "Controls", SK_OPTION_CONTROLS, 2, SK_CONTROLS_AUTO);
-	read_ranged(config, "Music Volume", SK_OPTION_MUSIC_VOLUME, SK_VOLUME_MAX, SK_VOLUME_FULL);
-	read_ranged(config, "Sound Volume", SK_OPTION_SOUND_VOLUME, SK_VOLUME_MAX, SK_VOLUME_FULL);
-	unsigned int mode;
-	if(read_unsigned_key(config, "Video Mode", &mode))
-	{
-		bool fits = mode < SK_VIDEO_MODES && sk_video_mode_fits((int)mode, monitor_width, monitor_height);
-		sk_option[SK_OPTION_VIDEO_MODE] = fits ? (int)mode : SK_VIDEO_MODE_SMALL_WINDOW;
-	}
-	read_ranged(config, "Upload Scores", SK_OPTION_UPLOAD_SCORES, 2, SK_UPLOAD_ASK);
-	// Any int stays; a number at an end of the int range may be a larger one
-	// held there, and leaves the default.
-	int first_run;
-	if(read_key(config, "First Run", &first_run) && first_run != INT_MAX && first_run != INT_MIN)
-		sk_option[SK_OPTION_FIRST_RUN] = first_run;
+	for(int i = 0; i < config_options; i++)
+		sk_option[config_option[i].slot] = read_option(config, &config_option[i], monitor_width, monitor_height);
 }
 
 void sk_monitor_size(int *width, int *height)
@@ -118,7 +133,8 @@
 int sk_controls_setting(void)
 {
 	int value = sk_option[SK_OPTION_CONTROLS];
-	return value == SK_CONTROLS_MOUSE || value == SK_CONTROLS_KEYBOARD ? value : SK_CONTROLS_AUTO;
+	const CONFIG_OPTION *controls = find_option(SK_OPTION_CONTROLS);
+	return option_in_range(controls, value) ? value : controls->fallback;
 }
 
 void sk_load_config(void)
@@ -162,11 +178,11 @@
 	ALLEGRO_CONFIG *config = config_file_path(path, sizeof(path)) ? al_create_config() : NULL;
 	if(config)
 	{
-		for(int i = 0; i < 7; i++)
+		for(int i = 0; i < config_options; i++)
 		{
 			char value[16];
-			snprintf(value, sizeof(value), "%d", sk_option[option_slot[i]]);
-			al_set_config_value(config, NULL, option_key[i], value);
+			snprintf(value, sizeof(value), "%d", sk_option[config_option[i].slot]);
+			al_set_config_value(config, NULL, config_option[i].key, value);
 		}
 		ok = qvf_save_config_file_atomically(config, path);
 		if(!ok)
